The hand-built DEFLATE tests hardly exercise streams of more than one block: the one such stream they decode is two stored blocks, the first of them empty. Please cover streams that mix stored, fixed and dynamic blocks. Matches should copy bytes that an earlier block wrote, and the expected size should count the output of all blocks together. A stream without a final block must fail, data after the final block must be ignored, and a mixed stream cut at any byte must fail. The decoder handles package data, so mistakes at block boundaries should show up here by name.

A DEFLATE stream is a sequence of blocks that write into one output, and the hand-built tests barely touch that. `dynamic_stream` starts with an empty `BitWriter` and passes `true` for the final flag, so its block is always the whole stream. `fixed_block` also starts an empty writer and writes a final bit of 1. The multi-block case in the stored-block test spells its first header with raw `put` calls and appends the bytes of `deflate_stored`, and its first block holds no data.

Several decoder mistakes could therefore pass the hand-built cases. A decoder could check a distance against the start of the current block instead of the start of the output. It could also compare the expected size with the bytes of the last block only. The streams made by Python's zlib probably contain some multi-block data, but I would still have to check that. Even then, a failure there would name a setting and a size, not the rule that is broken.

The helpers come first. `dynamic_stream` gets a trailing `BitWriter` parameter that defaults to an empty writer, and its final dynamic block goes after whatever that writer holds. `fixed_block` gets a final flag that defaults to `true` and the same kind of writer parameter. Calls that pass neither still produce the same bits, so the existing cases keep their meaning.

Joining finished byte vectors, as the stored test does today, is the obvious alternative, but it only works when the second block starts on a byte boundary. A stored block ends on such a boundary, whereas a fixed or dynamic block can end in the middle of a byte, and the next header follows in the very next bit. Passing the writer along keeps `bitpos`, so the dynamic header lands exactly where the fixed block stopped.

For stored blocks I want a helper that takes the final flag, because `deflate_stored` from the support header always sets the final bit to 1 and returns a complete stream. `stored_block` writes the flag, type 0, the alignment, LEN, its complement and the data into a given writer. Only this file needs it, so it belongs with the other local helpers. I leave `deflate_stored` alone, since the ZIP tests share that header.

The stored test then becomes shorter and gains one check. With `stored_block(w, false, {})` the writer holds 00 00 00 FF FF, the same five bytes that the raw calls give now. At this point no final block has been seen, so decoding with an expected size of 0 has to fail although the output already has the right size. `mod_inflate` promises success only when the final block ends at the expected size. After the "xy" block, the bytes and the expected result are the same as today.

The main example is a stream with one block of each type. The stored block gives "abc". The fixed block writes 'd' and then a match of length 3 at distance 4. The output holds four bytes by then, so the copy starts at index 0 and gives "abcdabc". The dynamic block opens with a match of length 3 at distance 4 from a position of 7, so it starts at index 3, the 'd' of the fixed block, and yields "dab". A literal 'b' completes "abcdabcdabb", which is 11 bytes.

With the present helpers this stream cannot be built without writing the headers by hand, because `fixed_block` always marks its block as final. With the new parameters it takes a few calls. A decoder that bounds distances by the current block rejects the first match, because only 'd' precedes it in that block. A decoder that carries on from the earlier output accepts it. Expected sizes of 10 and 12 must both fail, which pins down that the size applies to the total over the three blocks.

The distance limit also deserves a test from its other side. The existing `far` case shows that distance 2 after a single literal fails, but both belong to the same block. I put "ab" in a stored block and follow it with a fixed block that contains only a match of length 3. Distance symbol 1 means distance 2, which reaches exactly the first byte and gives "ababa", five bytes. Distance symbol 2 means distance 3, one byte too far, and must fail at the same expected size.

The end of the stream needs a check as well. The header of `mod_inflate` says that bytes after the final block are ignored. I append a complete stored stream of "xy" to the mixed stream, because a well-formed block is more tempting to a decoder than random bytes. The result must still be the same 11 bytes, and asking for 13 must fail. I append whole bytes and do not continue in the writer, since the promise is about bytes and the last block may leave unused bits in its final byte.

Truncation is the last place where block boundaries matter. The cases there are a stored stream and a dynamic one, and both are cut at every byte. When the mixed stream is a third case, one cut falls exactly between blocks. After the first eight bytes, the stored block is complete and nothing follows it. The decoder must report failure there, just as it does for a cut inside a block.

I keep the dynamic block at the end of the mixed stream, so `dynamic_stream` needs no final flag of its own. The distance code for that block has lengths 0, 0, 0, 1, a single code for symbol 3, and the decoder's header says that an incomplete code is accepted. All new expectations follow from the documented behaviour of `mod_inflate`, so the decoder itself should need no change.

@@ -105,11 +105,11 @@
 u32 dist_sym(u32 d) { return 0x10000 + d; }
 
 // A final dynamic block with the given codes (lengths of literal/length and distance),
-// holding the given symbols then end-of-block.
-std::vector<u8> dynamic_stream(const std::vector<u8> &lit, const std::vector<u8> &dist, const std::vector<u32> &syms) {
+// holding the given symbols then end-of-block, after the blocks that `w` holds.
+std::vector<u8> dynamic_stream(const std::vector<u8> &lit, const std::vector<u8> &dist, const std::vector<u32> &syms,
+                               BitWriter w = {}) {
   std::vector<u8> all = lit;
   all.insert(all.end(), dist.begin(), dist.end());
-  BitWriter w;
   dynamic_header(w, true, (u32)lit.size(), (u32)dist.size(), spell(all));
   Code c(lit), d(dist);
   for (u32 s : syms) {
@@ -130,12 +130,35 @@
   return l;
 }
 
-// A writer holding the header of a final block with the fixed codes.
-BitWriter fixed_block() {
-  BitWriter w;
-  w.put(1, 1);
+// A writer holding the blocks of `w`, then the header of a block with the fixed codes.
+BitWriter fixed_block(bool final_block = true, BitWriter w = {}) {
+  w.put(final_block, 1);
   w.put(1, 2);
   return w;
+}
+
+// Adds a stored block holding `data` (at most 65,535 bytes) to `w`.
+void stored_block(BitWriter &w, bool final_block, const std::vector<u8> &data) {
+  w.put(final_block, 1);
+  w.put(0, 2);
+  w.align();
+  w.put((u32)data.size(), 16);
+  w.put((u32)data.size() ^ 0xFFFF, 16);
+  w.put_bytes(data);
+}
+
+// One block of each type: "abc" stored; 'd' and a match of length 3 at distance 4 with the
+// fixed codes; the same match and 'b' with dynamic codes. Each match starts in the block
+// before its own. Output: "abcdabcdabb".
+std::vector<u8> mixed_stream() {
+  BitWriter w;
+  stored_block(w, false, bytes_of("abc"));
+  w = fixed_block(false, w);
+  k_fixed.put(w, 'd');
+  k_fixed.put(w, 257);
+  k_fixed_dist.put(w, 3);
+  k_fixed.put(w, 256);
+  return dynamic_stream(small_lit(), {0, 0, 0, 1}, {257, dist_sym(3), 'b'}, w);
 }
 
 bool decode(const std::vector<u8> &in, size_t expected, std::vector<u8> &out) {
@@ -213,15 +236,10 @@
   // A non-final stored block of length 0, then a final one: bits left in the byte of the
   // first header are dropped.
   BitWriter w;
-  w.put(0, 1);
-  w.put(0, 2);
-  w.align();
-  w.put(0, 16);
-  w.put(0xFFFF, 16);
-  std::vector<u8> two = w.bytes;
-  std::vector<u8> tail = deflate_stored(bytes_of("xy"));
-  two.insert(two.end(), tail.begin(), tail.end());
-  EXPECT_TRUE(decode(two, 2, out));
+  stored_block(w, false, {});
+  EXPECT_FALSE(decodes(w.bytes, 0)) << "no final block";
+  stored_block(w, true, bytes_of("xy"));
+  EXPECT_TRUE(decode(w.bytes, 2, out));
   EXPECT_EQ(out, bytes_of("xy"));
 }
 
@@ -255,6 +273,18 @@
   k_fixed_dist.put(far, 1);
   k_fixed.put(far, 256);
   EXPECT_FALSE(decodes(far.bytes, 4));
+
+  // The output of earlier blocks counts: after "ab" in a stored block, a match at distance
+  // 2 (symbol 1) is good and one at distance 3 (symbol 2) is not.
+  for (u32 sym : {1u, 2u}) {
+    BitWriter s;
+    stored_block(s, false, bytes_of("ab"));
+    s = fixed_block(true, s);
+    k_fixed.put(s, 257);
+    k_fixed_dist.put(s, sym);
+    k_fixed.put(s, 256);
+    EXPECT_EQ(decodes(s.bytes, 5), sym == 1) << "distance symbol " << sym;
+  }
 }
 
 TEST(InflateHandBuilt, ExtraBitsOfLengthAndDistance) {
@@ -350,6 +380,22 @@
   wide[287] = 2;
   EXPECT_FALSE(decodes(dynamic_stream(wide, wide_dist, {'a', 286}), 1));
   EXPECT_FALSE(decodes(dynamic_stream(wide, wide_dist, {'a', 287}), 1));
+}
+
+TEST(InflateHandBuilt, BlocksOfEveryTypeShareOneOutput) {
+  std::vector<u8> stream = mixed_stream();
+  std::vector<u8> out;
+  ASSERT_TRUE(decode(stream, 11, out));
+  EXPECT_EQ(out, bytes_of("abcdabcdabb"));
+  EXPECT_FALSE(decodes(stream, 10));
+  EXPECT_FALSE(decodes(stream, 12));
+
+  // The final block ends the stream: a well-formed block after it adds nothing.
+  std::vector<u8> tail = deflate_stored(bytes_of("xy"));
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  ASSERT_TRUE(decode(stream, 11, out));
+  EXPECT_EQ(out, bytes_of("abcdabcdabb"));
+  EXPECT_FALSE(decodes(stream, 13));
 }
 
 TEST(InflateHandBuilt, CodeLengthSequences) {
@@ -405,7 +451,8 @@
     std::vector<u8> stream;
     size_t size;
   };
-  const Case cases[] = {{"stored", deflate_stored(text), text.size()}, {"dynamic", w.bytes, 43}};
+  const Case cases[] = {
+      {"stored", deflate_stored(text), text.size()}, {"dynamic", w.bytes, 43}, {"mixed", mixed_stream(), 11}};
   for (const Case &k : cases) {
     ASSERT_TRUE(decodes(k.stream, k.size)) << k.what;
     for (size_t n = 0; n < k.stream.size(); n++) {
